The first row of a new eMailLokal table is written out separately from its fields, and a1eMail2 has the same split on a smaller scale. The names in both lists must be matched by hand. A mistyped or forgotten one compiles without complaint, and nothing shows that Passwort is left out on purpose. Each of these fields should be stated once, together with its starting value. The resulting tables, field order and first rows must stay exactly as they are.

The function mailTables2 builds eMailLokal in two steps. The fields come from smtpFelder plus four appended ones, and then lokal.rows gets a map that names nearly all of them again as string literals. The function mailTables3 does the same in miniature: eMailAn and eMailFeld each appear once as a field and once as a row key. Nothing ties the two spellings together, because a row is a QVariantMap and accepts any key.

Two mistakes are therefore easy to make. A new field can be declared without a starting value, and a row key can be misspelled so that it matches no field. The compiler notices neither. Passwort makes this harder to review, since it is a blob field with no entry in the row. That looks intended, as the comment says the password is kept sealed and there is nothing to seal yet, but in the code it looks just like an oversight.

I want the field definition and its starting value in one entry, so I pair them in a small struct, Vorbelegt, and let one helper, einzeilig, produce both the field list and the single row. The key in the row is then taken from the name of the FieldDef and cannot differ from it. Deriving values from the field type would be shorter, but it would be wrong here: ServerPort starts at 587, iPPort at 8801, and SAuth and bSSL start as true while the other flags start as false. Putting a default into db::FieldDef would reach far beyond the mail tables, so the struct stays local to this file.

For ServerPort, the present code has integer("ServerPort") in smtpFelder and {"ServerPort", 587} in the row. If the row key were typed "ServerPrt", the code would still compile, and the row would carry a key that has no field. With the paired entry {integer("ServerPort"), 587}, the helper appends the field and inserts 587 under that field's own name. For Passwort, the entry holds an empty QVariant. The helper still appends the blob field but skips the insert, so the row has no Passwort key, exactly as today. The omission is now written down where the field is declared.

The stored structure must not move. The catalogue keeps a fingerprint over its tables, fields and indexes, and a changed field would call for a new version. I therefore keep every name, type, width and position: the eighteen SMTP fields first, then eMailAn, eMailFeld, iAnzAdr and BPro. The order in which the row is filled does not matter, because QVariantMap sorts by key. The empty strings remain valid QVariant values, so ServerAdr and the other text fields still get "" in the row and are not dropped by the isValid check.

A test should pin down that eMailLokal has twenty-two fields in this order and one first row with twenty-one keys, all of them except Passwort. It should also check the values that are not zero, false or empty, namely 587, 8801 and the two true flags. For a1eMail2, two integer fields and one row with both values at 0 are enough. The recorded fingerprint should still match without raising the version.

@@ -4,36 +4,47 @@
 
 namespace {
 
-// The eighteen fields of a named SMTP setting, shared by a1eMail and eMailLokal. The password is kept
-// sealed (db::sealSecret), never as typed.
-db::FieldDefs smtpFelder() {
-    return {text("ServerAdr", 100), integer("ServerPort"),  text("Benutzername", 100),
-            blob("Passwort"),       text("Absender", 100),  text("Absendername", 100),
-            text("ABAnrede", 100),  boolean("SAuth"),       boolean("beMSDlg"),
-            boolean("bSSL"),        boolean("ShowMessage"), integer("PiS"),
-            integer("iPPort"),      boolean("EanA"),        boolean("KTE"),
-            boolean("KOT"),         integer("WFE"),         text("WeMail", 100)};
+// A field with its value in the first row of a new table; an invalid value leaves it out of that row.
+struct Vorbelegt {
+    db::FieldDef field;
+    QVariant value;
+};
+
+// A table that starts with one row; its fields and that row come from the same list.
+TableSpec einzeilig(const QString& name, const QList<Vorbelegt>& felder) {
+    TableSpec tabelle{name, {}, {}, {QVariantMap()}};
+    for (const Vorbelegt& f : felder) {
+        tabelle.fields << f.field;
+        if (f.value.isValid())
+            tabelle.rows.first().insert(f.field.name, f.value);
+    }
+    return tabelle;
+}
+
+// The eighteen fields of a named SMTP setting, shared by a1eMail and eMailLokal, with the first values
+// of eMailLokal. The password is kept sealed (db::sealSecret), never as typed, and has no first value.
+QList<Vorbelegt> smtpFelder() {
+    return {{text("ServerAdr", 100), ""}, {integer("ServerPort"), 587},    {text("Benutzername", 100), ""},
+            {blob("Passwort"), {}},       {text("Absender", 100), ""},     {text("Absendername", 100), ""},
+            {text("ABAnrede", 100), ""},  {boolean("SAuth"), true},        {boolean("beMSDlg"), false},
+            {boolean("bSSL"), true},      {boolean("ShowMessage"), false}, {integer("PiS"), 0},
+            {integer("iPPort"), 8801},    {boolean("EanA"), false},        {boolean("KTE"), false},
+            {boolean("KOT"), false},      {integer("WFE"), 0},             {text("WeMail", 100), ""}};
 }
 
 } // namespace
 
 // The SMTP setting in force on this workstation, with the e-mail centre's options (database 2).
 QList<TableSpec> mailTables2() {
-    TableSpec lokal{"eMailLokal", smtpFelder(), {}, {}};
-    lokal.fields << integer("eMailAn") << integer("eMailFeld") << integer("iAnzAdr") << boolean("BPro");
-    lokal.rows = {{{"ServerAdr", ""},    {"ServerPort", 587},    {"Benutzername", ""}, {"Absender", ""},
-                   {"Absendername", ""}, {"ABAnrede", ""},       {"SAuth", true},      {"beMSDlg", false},
-                   {"bSSL", true},       {"ShowMessage", false}, {"PiS", 0},           {"iPPort", 8801},
-                   {"EanA", false},      {"KTE", false},         {"KOT", false},       {"WFE", 0},
-                   {"WeMail", ""},       {"eMailAn", 0},         {"eMailFeld", 0},     {"iAnzAdr", 0},
-                   {"BPro", false}}};
-    return {lokal};
+    QList<Vorbelegt> felder = smtpFelder();
+    felder << Vorbelegt{integer("eMailAn"), 0} << Vorbelegt{integer("eMailFeld"), 0}
+           << Vorbelegt{integer("iAnzAdr"), 0} << Vorbelegt{boolean("BPro"), false};
+    return {einzeilig("eMailLokal", felder)};
 }
 
 // The centre's recipient choices for every workstation (database 3).
 QList<TableSpec> mailTables3() {
-    return {TableSpec{
-        "a1eMail2", {integer("eMailAn"), integer("eMailFeld")}, {}, {{{"eMailAn", 0}, {"eMailFeld", 0}}}}};
+    return {einzeilig("a1eMail2", {{integer("eMailAn"), 0}, {integer("eMailFeld"), 0}})};
 }
 
 // The e-mail log (database 6): one eMailP1 row and one eProto1 row per message sent, linked by A1Lfdnr.
